A capture can be saved under any file name, but its notes file only gets a sensible name when the picture ends in ".png". Saving as "Login v2.1" puts the notes in "Login v2.json", which "Login v2.2" then replaces, and saving as "shot.json" lets the notes overwrite the picture itself while the save still reports success. When a picture's name does not end in ".png", in either letter case, its notes file should be the whole picture name followed by ".json". Names that do end in ".png" must keep the notes name they have today.

The notes path is derived in three places: writeFiles, reserveFreeFile and release. Each copies the picture's path into a local notes and calls replace_extension(".json") on it. That call is right only if whatever follows the last dot of the file name is really an image extension. std::filesystem has no idea what an extension means, so it treats the ".1" of a version number as one and throws it away. The write goes wrong because nothing checks what is being replaced.

Two inputs show the damage. For "Login v2.1", writeFiles stores the picture under that name and the notes under "Login v2.json". Saving "Login v2.2" afterwards computes "Login v2.json" again, so the second capture's notes replace the first's, and the first picture now sits beside a text that does not describe it. For "shot.json", replace_extension returns the same path, so the PNG is written first and the notes are then renamed over it. Both writes succeed, writeFiles returns an empty success value, and the picture no longer exists.

Default names are not affected, because they end in ".png". The case matters for a name that somebody chooses. Capture.cpp calls writeCaptureInBackground a second time with a path called again when it retries, and that path probably comes from a save panel where a person can type anything. The function also accepts an arbitrary path by its signature, so I prefer to make it correct for every name rather than rely on callers to tidy their input.

My rule is that ".png" is replaced and anything else is kept, with ".json" appended to the whole file name. "Login v2.1" then gives "Login v2.1.json", "Login v2.2" gives "Login v2.2.json", and "shot.json" gives "shot.json.json", so the picture survives. "shot.png" still gives "shot.json". A name without any extension, such as "shot", also gives "shot.json" as it does now, because replacing an absent extension and appending one produce the same text. The appended name is always longer than the picture's name, and a ".png" name never turns into itself, so the notes can no longer land on their own picture.

One alternative is to add ".png" to the picture's name whenever it is missing. I reject that because the caller passes a path and then probably reports or opens exactly that path, so the picture must be written where it was asked for. Another is to append ".json" in all cases, which would be simpler still. It would, however, turn "shot.png" into "shot.png.json", which breaks the naming that existing captures follow and that firstFreeFileName checks when it looks for the ".json" twin of a default name.

The comparison ignores letter case, because "Shot.PNG" is plainly a PNG name and gets "Shot.json" today, which should stay. g_ascii_strcasecmp fits well: GLib is already included here, and the function does not depend on the locale. A name such as "shot.jpg" does change, from "shot.json" to "shot.jpg.json". That follows from the rule and is useful, since "shot.jpg" and "shot.png" in one folder then stop sharing a notes file. A plain "shot" beside "shot.png" still shares one, as it does now, and I leave that alone because both names are reasonable.

I put the rule in one helper and use it in all three places. Only writeFiles strictly needs it for chosen names, but reserveFreeFile must hold the path that will be written and release must erase the path that was held. If those two kept their own derivation, a later change to the rule could leave a reservation in the set that nothing removes. For default names, the paths they insert and erase are the same as before.

A test should call writeCapture with "Login v2.1" and "Login v2.2" in a temporary folder and expect four files, each notes file holding its own capture's text. It should save as "shot.json" and check that this file still starts with the PNG signature, with "shot.json.json" beside it. It should also pin "shot.png" and "Shot.PNG" to "shot.json" and "Shot.json". Finally, reserving a default name, releasing it and reserving it again should return the same path, which shows that both held names are given back.

@@ -4,7 +4,8 @@
  * the main thread, then let CaptureWorker encode or write, and the notes text is built before the
  * write is queued. Default names are checked against a process-wide set of reserved paths as well
  * as the disk, so each reserveFreeFile is paired with a release once its capture has written or
- * given up.
+ * given up. The write, the reservation and the release all take the notes file's name from
+ * notesFileFor, so they agree on it for any picture name.
  */
 #include "app/capture/CaptureOutput.h"
 
@@ -42,6 +43,27 @@
     // taken.
     static std::set<std::filesystem::path> files;
     return files;
+}
+
+bool hasPNGExtension(const std::filesystem::path& file)
+{
+    // "Shot.PNG" is a PNG name as well.
+    return g_ascii_strcasecmp(file.extension().c_str(), ".png") == 0;
+}
+
+// The notes file beside a picture: "shot.png" has "shot.json".
+std::filesystem::path notesFileFor(const std::filesystem::path& file)
+{
+    std::filesystem::path notes = file;
+    if (hasPNGExtension(file)) {
+        notes.replace_extension(".json");
+        return notes;
+    }
+    // What follows the last dot of any other name belongs to the name: "Login v2.1" has
+    // "Login v2.1.json", not the "Login v2.json" it would share with "Login v2.2". A picture
+    // named "shot.json" has "shot.json.json", so its notes do not replace it.
+    notes += ".json";
+    return notes;
 }
 
 CaptureFailure writeFailure(std::string message)
@@ -95,9 +117,7 @@
     // failure is still reported.
     if (auto written = writeFileAtomically(file, png, mode); !written)
         return Unexpected(writeFailure(written.error().describe()));
-    std::filesystem::path notes = file;
-    notes.replace_extension(".json");
-    if (auto written = writeFileAtomically(notes, notesText, mode); !written)
+    if (auto written = writeFileAtomically(notesFileFor(file), notesText, mode); !written)
         return Unexpected(writeFailure(written.error().describe()));
     return {};
 }
@@ -203,16 +223,15 @@
     // Both names are held, because firstFreeFileName checks the .json sibling too, and a later
     // capture must pick neither.
     reservedFiles().insert(file);
-    std::filesystem::path notes = file;
-    reservedFiles().insert(notes.replace_extension(".json"));
+    reservedFiles().insert(notesFileFor(file));
     return file;
 }
 
 void release(const std::filesystem::path& file)
 {
-    std::filesystem::path notes = file;
+    // The same two names that reserveFreeFile holds.
     reservedFiles().erase(file);
-    reservedFiles().erase(notes.replace_extension(".json"));
+    reservedFiles().erase(notesFileFor(file));
 }
 
 GdkTexture* texture(const CaptureImage& image)
